The frame cases for the serial receive handler leave parts of the reply path unchecked. They compare only how many digits reach the host, not which digit gets which value. The discarded-frame count is compared with the test's own tally but never with an expected number, so a lost discard would go unnoticed. No case feeds replies through the port and take_serial_events. Please check digits by number and value, state the expected discards for each case, run the frame cases both directly and through the port, and cover the boundary values, since operators read machine positions from this display.

The frame cases push bytes through Receiver::receive, which calls on_comm_event once per byte and tallies the FrameOutcome it returns. After each case the loop checks the number of decoded frames, the display values as one text, the size of host.digits and the discarded-frame count. These checks cover the display state well, but they are loose around it, and the display state is only one of the places a reply ends up in.

The first loose check concerns the digits. The loop expects 8 entries in host.digits per decoded frame and looks no further. If the handler sent the X value to the Y digit and the Y value to the X digit, there would still be 8 entries and the case would pass. The operator reads those digits, so the digit number and its value matter more than the count.

The second concerns discarded frames. The loop compares context.receive.discarded_frames with t.discarded, and both come from the code under test. In the case where X is 0x80000000, suppose the handler dropped the frame but returned FrameOutcome::none and left its counter alone. The comparison would then be 0 against 0, decoded would still be 1, the text would still be "7|0|0|1|1|0|0", and the case would pass. The trailing remark on that case says the discard is counted below, but no expected number stands anywhere.

The third is the route. The program's replies wait at the serial port, and take_serial_events hands each waiting event to on_comm_event. The receive helper skips that step. The fake port can already queue one event per byte with a time stamp, so what is missing is a way for the cases to use it.

I could write a separate set of port tests that repeats a few of the frames. That would duplicate expectations and leave most cases covered on one route only. A flag on Receiver, through_port, is smaller: receive keeps its clock arithmetic and either hands over each event as before or queues it and calls take_serial_events once after the burst. The table then runs twice with the same expectations, and a SCOPED_TRACE names the route in a failure.

The two routes report differently. take_serial_events returns nothing, so the tallies in Receiver stay at 0 on the port route. The counters in the context work for both, because ReceiveState holds decoded_frames as well as discarded_frames. I therefore compare both counters with the case's expected numbers on either route, and compare the per-event tallies with the same numbers on the direct route only. The old agreement between tally and counter still holds there, since both must equal the same expectation.

For the expected discards, FrameCase gets a last member that defaults to 0. Cases that discard nothing keep their present form, and they now assert that nothing is discarded. The existing case with the oversized X states 1. If the handler lost that discard silently, the loop would now compare 0 with 1 and fail.

For the digits, a small helper pairs each digit number with the display value that belongs to it, B included. The text from shown leaves B out, and adding it there would mean rewriting the expected text of every case for a value that is 0 in all of them. After a run that decodes something, the loop asks the fake host for the value last shown on each digit and compares it with the paired value. A run that decodes nothing is already pinned by the count, which must be 0.

Comparing digits with the display state does not prove that the display state itself is right for every axis. So I want one wide frame in which the eight values all differ, except that Z and spindle are both 3: X 1, Y 2, Z 3, A 100, B 200, C 50, feed 99 and spindle 3. With 400 steps per turn on each rotary axis, A is a quarter turn and shows 9000, B is half a turn and shows 18000, and C is an eighth of a turn and shows 4500. Any mix-up of two values other than Z and spindle then changes at least one expected number.

The present frame32 can only set X and A, which is too narrow for that frame. I let a more general builder take all six values and have frame32 call it with zeros in the other places. Its existing callers get the same bytes for the same arguments, because the loop over the shifts and the two closing bytes stay as they are.

The boundaries deserve cases too. The header states that a silence of more than 2 whole seconds starts a new frame, so 2999 ms must still keep a partial frame. With that gap the helper moves the clock 2989 ms and then 10 ms before the first byte, so the event is stamped exactly 2999 ms after the previous one, and the last four bytes complete the ten already held. Two 16-bit frames in a single burst must decode twice, which shows that the count of held bytes starts again after a decode.

For wide values the limit is 2^31. A frame with 0x7FFFFFFF in X has to decode and show 2147483647, and I send it right after a discarded frame so that the case also shows the next frame is still aligned. Another case puts the oversized value in C, behind valid values of 9 in X, Y and Z. decode_frame32 promises to change nothing when it refuses a frame, so the display must keep the 7 from the earlier frame. A handler that wrote X before checking C would show 9 there.

The port route also makes one situation testable that direct calls cannot express: an overrun sitting between bytes that are already waiting. I queue five bytes, the overrun, a whole frame and then a break. The overrun clears the port's input, and the fake port drops only received characters when it is cleared, so the frame behind the overrun must not decode, while the break must still give its message. This relies on take_serial_events fetching events one at a time rather than copying the queue first, which is probably how it works given the next_event interface. A frame sent afterwards must decode normally.

All of this stays within the tests, and the handler itself needs no change. The expectations rest on the contracts in the headers and on values the present cases already establish, such as 36000 hundredths of a degree per turn. The opening comment has to describe the two routes and the sharper checks, because its present account of four checks and a single way of sending events would no longer be accurate.

@@ -2,10 +2,12 @@
  * Drives on_comm_event with fake serial events and checks how replies become displayed positions.
  * Each received byte is sent as its own event, stamped with a clock that only the test moves.
  * Receiver holds a fake host and port and a context wired to that port; its receive helper picks
- * the gap before each burst and counts each event's FrameOutcome. The frame cases check four
- * things: how many frames were decoded, the display values as text, the digits handed to the host,
- * and the context's discarded-frame count. Further tests cover operator messages, an overflow that
- * empties the port's input, and capture mode.
+ * the gap before each burst and either hands each event to on_comm_event, counting its FrameOutcome,
+ * or queues the events at the port for take_serial_events. Every frame case runs both ways and
+ * checks the frames decoded and discarded, the display values as text, and the digits handed to the
+ * host, by number and value. Further tests cover a wide frame with eight different values, operator
+ * messages, an overrun among waiting events, an overflow that empties the port's input, and capture
+ * mode.
  */
 #include "base/number_text.h"
 #include "link/serial_events.h"
@@ -27,14 +29,18 @@
 // The worked reply: X 500, Y 100, Z 0, A, B, C 0, feed 4, spindle 12.
 const std::string kFrame16("\x01\xF4\x00\x64\x00\x00\x00\x00\x00\x00\x00\x00\x04\x0C", 14);
 
-// Builds a 26-byte wide reply: six 4-byte big-endian values, of which only the first and fourth
-// are set, then a feed byte and a spindle byte. For x = 123456 (0x0001E240) the first four bytes
-// are 00 01 E2 40.
-std::string frame32(std::uint32_t x, std::uint32_t a, int feed, int spindle) {
+// Builds a 26-byte wide reply: six 4-byte big-endian values in the order X, Y, Z, A, B, C, then a
+// feed byte and a spindle byte. For X = 123456 (0x0001E240) the first four bytes are 00 01 E2 40.
+std::string wide_frame(const std::array<std::uint32_t, 6>& values, int feed, int spindle) {
   std::string f;
-  for (std::uint32_t v : {x, 0u, 0u, a, 0u, 0u})
+  for (std::uint32_t v : values)
     for (int shift = 24; shift >= 0; shift -= 8) f += static_cast<char>(v >> shift & 0xFF);
   return f + static_cast<char>(feed) + static_cast<char>(spindle);
+}
+
+// A wide reply of which only X and A are set.
+std::string frame32(std::uint32_t x, std::uint32_t a, int feed, int spindle) {
+  return wide_frame({x, 0, 0, a, 0, 0}, feed, spindle);
 }
 
 // A context with a fake host and port, fed with received bytes on a clock of its own.
@@ -45,7 +51,11 @@
   // The clock starts at the real time but only receive moves it, so gaps are exact and nothing
   // sleeps.
   Clock::time_point now = Clock::now();
+  // The outcomes of the events handed straight to on_comm_event.
   int decoded = 0, discarded = 0;
+  // Set: receive queues its events at the port and take_serial_events fetches them. That way reports
+  // no outcomes, so the two tallies above stay at 0.
+  bool through_port = false;
 
   Receiver() { context.serial = &port; }
   void set(Slot slot, std::string text) { context.settings.set_text(slot, std::move(text)); }
@@ -56,11 +66,23 @@
     now += gap - milliseconds(10);
     for (char c : bytes) {
       now += milliseconds(10);
+      if (through_port) {
+        port.receive(std::string_view(&c, 1), now);
+        continue;
+      }
       const FrameOutcome outcome = on_comm_event(context, {comm_event::kReceive, std::string(1, c), now});
       // Each comparison adds 1 or 0, so every event's outcome is tallied.
       decoded += outcome == FrameOutcome::decoded;
       discarded += outcome == FrameOutcome::discarded;
     }
+    if (through_port) take_serial_events(context);
+  }
+  // Each display digit's number with the display value that belongs on it.
+  std::vector<std::pair<int, double>> display_digits() const {
+    const DisplayState& d = context.display;
+    return {{digit::kX, d.display_x},    {digit::kY, d.display_y},       {digit::kZ, d.display_z},
+            {digit::kFeed, d.display_f}, {digit::kSpindle, d.display_s}, {digit::kA, d.display_a},
+            {digit::kB, d.display_b},    {digit::kC, d.display_c}};
   }
   // Joins the values in the order X|Y|Z|F|S|A|C, with no separator after C.
   std::string shown() const {
@@ -77,6 +99,7 @@
   std::function<void(Receiver&)> run;
   int decoded;
   std::string shown;  // X|Y|Z|F|S|A|C after the run
+  int discarded = 0;
 };
 
 TEST(SerialEvents, FramesAndTheGapRule) {
@@ -100,6 +123,20 @@
          t.receive(kFrame16.substr(10), milliseconds(2900));
        },
        1, "500|100|0|4|12|0|0"},
+      {"a pause 1 ms short of 3 seconds still keeps the partial frame",
+       [](Receiver& t) {
+         t.set(Slot::quote32bit, "0");
+         t.receive(kFrame16.substr(0, 10));
+         t.receive(kFrame16.substr(10), milliseconds(2999));
+       },
+       1, "500|100|0|4|12|0|0"},
+      {"two 16-bit frames in one burst decode one after the other",
+       [](Receiver& t) {
+         t.set(Slot::quote32bit, "0");
+         // The second frame is the worked one with X = 7.
+         t.receive(kFrame16 + std::string("\x00\x07", 2) + kFrame16.substr(2));
+       },
+       2, "7|100|0|4|12|0|0"},
       {"quote32bit on: 14 bytes decode nothing", [](Receiver& t) { t.receive(kFrame16); }, 0, "0|0|0|0|0|0|0"},
       {"quote32bit on: 26 bytes decode once, rotary axes in hundredths of a degree",
        [](Receiver& t) {
@@ -124,7 +161,20 @@
          // frame's values.
          t.receive(frame32(0x80000000u, 0, 2, 2));
        },
-       1, "7|0|0|1|1|0|0"},  // discarded, counted below
+       1, "7|0|0|1|1|0|0", 1},
+      {"a value too large in the last place discards the whole frame",
+       [](Receiver& t) {
+         t.receive(frame32(7, 0, 1, 1));
+         // X, Y and Z are valid here, but C has its top bit set: none of them may reach the display.
+         t.receive(wide_frame({9, 9, 9, 0, 0, 0x80000000u}, 2, 2));
+       },
+       1, "7|0|0|1|1|0|0", 1},
+      {"2^31 - 1 still decodes, right after a discarded frame",
+       [](Receiver& t) {
+         t.receive(frame32(0x80000000u, 0, 2, 2));
+         t.receive(frame32(0x7FFFFFFFu, 0, 3, 3));
+       },
+       1, "2147483647|0|0|3|3|0|0", 1},
       {"an overrun mid-frame clears the partial frame",
        [](Receiver& t) {
          t.set(Slot::quote32bit, "0");
@@ -154,16 +204,28 @@
        },
        1, "1|0|0|0|0|0|72000"},
   };
-  for (const FrameCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Receiver t;
-    c.run(t);
-    EXPECT_EQ(t.decoded, c.decoded);
-    EXPECT_EQ(t.shown(), c.shown);
-    // Each decoded frame leaves eight entries in host.digits.
-    EXPECT_EQ(t.host.digits.size(), 8u * static_cast<std::size_t>(c.decoded));
-    // The context's own count must match the discarded outcomes tallied by receive.
-    EXPECT_EQ(t.context.receive.discarded_frames, t.discarded);
+  for (const bool through_port : {false, true}) {
+    SCOPED_TRACE(through_port ? "through the port" : "straight to the handler");
+    for (const FrameCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Receiver t;
+      t.through_port = through_port;
+      c.run(t);
+      EXPECT_EQ(t.context.receive.decoded_frames, c.decoded);
+      EXPECT_EQ(t.context.receive.discarded_frames, c.discarded);
+      // The outcomes tallied by receive must give the same numbers as the context's own counts.
+      if (!through_port) {
+        EXPECT_EQ(t.decoded, c.decoded);
+        EXPECT_EQ(t.discarded, c.discarded);
+      }
+      EXPECT_EQ(t.shown(), c.shown);
+      // Each decoded frame leaves eight entries in host.digits, and each digit ends on its own value.
+      EXPECT_EQ(t.host.digits.size(), 8u * static_cast<std::size_t>(c.decoded));
+      if (c.decoded > 0) {
+        for (const auto& [number, value] : t.display_digits())
+          EXPECT_EQ(t.host.last_digit(number), value) << "digit " << number;
+      }
+    }
   }
 }
 
@@ -193,6 +255,40 @@
   EXPECT_TRUE(quiet.host.messages.empty());
 }
 
+TEST(SerialEvents, EachValueOfAWideFrameReachesItsOwnDigit) {
+  Receiver t;
+  for (Slot slot : {Slot::Step_giro_A, Slot::Step_giro_B, Slot::Step_giro_C}) t.set(slot, "400");
+  // At 400 steps per turn A is a quarter turn, B half a turn and C an eighth of a turn.
+  t.receive(wide_frame({1, 2, 3, 100, 200, 50}, 99, 3));
+  const std::vector<std::pair<int, double>> expected = {
+      {digit::kX, 1},       {digit::kY, 2},    {digit::kZ, 3},     {digit::kFeed, 99},
+      {digit::kSpindle, 3}, {digit::kA, 9000}, {digit::kB, 18000}, {digit::kC, 4500}};
+  EXPECT_EQ(t.display_digits(), expected);
+  for (const auto& [number, value] : expected)
+    EXPECT_EQ(t.host.last_digit(number), value) << "digit " << number;
+}
+
+TEST(SerialEvents, AnOverrunDropsTheWaitingBytesButNotTheOtherEvents) {
+  Receiver t;
+  t.set(Slot::quote32bit, "0");
+  t.port.receive(kFrame16.substr(0, 5), t.now);
+  t.port.incoming.push_back({comm_event::kOverrun, "", t.now});
+  t.port.receive(kFrame16, t.now);
+  t.port.incoming.push_back({comm_event::kBreak, "", t.now});
+  take_serial_events(t.context);
+  // The whole frame behind the overrun went with the port's input; the break was still handled.
+  EXPECT_EQ(t.port.input_clears, 1);
+  EXPECT_TRUE(t.port.incoming.empty());
+  EXPECT_EQ(t.context.receive.rx_count, 0u);
+  EXPECT_EQ(t.context.receive.decoded_frames, 0);
+  EXPECT_EQ(t.host.messages, std::vector<std::string>{"Ricevuta interruzione"});
+  // The next reply starts aligned.
+  t.through_port = true;
+  t.receive(kFrame16);
+  EXPECT_EQ(t.context.receive.decoded_frames, 1);
+  EXPECT_EQ(t.shown(), "500|100|0|4|12|0|0");
+}
+
 TEST(SerialEvents, AnOverflowEmptiesThePortsInput) {
   Receiver t;
   // "abc" waits unread in the port while five bytes are already held in the receive buffer.
